Several tap checks in the main canvas tests can pass for the wrong reason. The friendly-fire notice is probed in the same frame it is raised, while it still has zero scale. The win screen's backdrop counts as blocking a tap whenever no button is reached, which is also true when nothing is hit. On the notched screen, positions are measured but no tap is tried. These checks should fail when the notice swallows a tap, the backdrop lets one through, or a moved button no longer responds, because the autoplay player depends on those points.

The weak spot is the meaning of a null result. `ButtonAt` asks the canvas for the topmost raycast target and then searches upwards for a `Button`. Its own comment admits that null covers two situations: nothing was hit, or the graphic that was hit belongs to no button. Any check that expects null from it cannot tell those two apart, and for a backdrop they are opposite outcomes.

The win screen test runs into exactly this. It claims that the backdrop takes every other tap, and supports the claim by expecting `ButtonAt({190.0f, 150.0f})` to be null. Suppose the backdrop's image stops being a raycast target. The raycast then probably finds nothing at (190, 150), `ButtonAt` returns null, and the check still passes although the tap falls through to the battlefield. The starter is not shown anywhere near that code, so a fight button is unlikely to betray the mistake.

The friendly-fire check has a different cause with the same effect. The test calls `Show()` on the notice and immediately looks up its centre and raycasts there, with no frame in between. The `FriendlyFireUI` header says that `Show` restarts the notice from zero scale, and `ScreenRect` includes scale. The test is therefore probing a rectangle with practically no area, which would let a tap through even if the notice were set to catch it.

For the notice, the tap has to be tried while it stands at full size. The component exposes `AnimationDuration()` and `ShowDuration()`, so I can aim for the middle of its stay instead of guessing a frame count. With the header's defaults of 0.25 and 1.5 seconds, that means 0.25 + 0.75 = 1.0 second, or about 60 headless frames. The notice hides itself after 2.0 seconds, which leaves a wide margin on both sides. If the content sets other durations, the target moves with them.

Reaching that moment needs a way to run a stretch of real time. A small `RunFor` on `CanvasWorld` does it by counting up in steps of `HeadlessPlatform::FrameDelta`. Rounding in the sum can cost or add a single frame, which is harmless when the target lies 0.75 seconds from either end of the stay. I leave the existing 90-frame loops alone, since they wait long enough for what they measure and are not part of this problem.

Waiting alone would not prove much if the notice were inactive or still collapsed at that point. Before the raycast I therefore assert that it is active in the hierarchy and that its screen rectangle has a positive width and height. These are assertions because the tap checks that follow lose their meaning without them. They also guard the test against sliding back into the present weakness if the timing of the notice changes later.

With the notice up, the battlefield point (360, 640) deserves the stricter question as well. Today it only has to reach no button, yet the comment above it promises that taps and drags are not swallowed. A null graphic is what that promise means, and it implies the old expectation, so nothing is lost. I also repeat the taps on Fight and Fire at (190, 150) and (530, 150), because a notice that blocks them would be just as harmful.

For the backdrop, the test needs to know who owns the graphic that was hit. I split the lookup into `HitAt`, which returns the raw graphic, and a template `OwnerAt`, which returns the nearest component of a given type at or above it. `ButtonAt` becomes `OwnerAt<Button>` and keeps its name and its results. Asking for `WinscreenUI` at a point then says directly whether the win screen takes the tap.

Applied to the earlier example, a backdrop that ignores raycasts makes `OwnerAt<WinscreenUI>({190.0f, 150.0f})` null, which differs from `&screen`, so the check fails as it should. With a working backdrop it returns the screen, while `ButtonAt` at the same point still returns null. Together the two results say that the tap lands on the win screen but not on its button, which is what the comment claims.

I considered comparing the hit with the object at the `Background` path instead. That ties the test to which object carries the image, and a decorative child on top of the backdrop would break it without any change for the player. Another option is to show the fight starter underneath and see whether its button is blocked. That would rest on the sibling order of the two screens, which would still have to be checked, so I prefer to ask for the owner.

The same points are worth asking before the screen opens and after its button is clicked. In both states the win screen must own nothing at (190, 150) or (530, 150). This gives the middle check a contrast: the answer changes from null to the screen and back again. It also covers a real risk for play, since a closed screen that keeps catching taps would leave the fight buttons dead.

The notched test measures where things sit but never taps them. It expects the centre of Fight at (190, 200) and the win screen's button at (360, 290), so I add a tap at each of those centres and expect the matching button. Rectangles and raycasts both depend on the layout, but only a raycast shows that the place that reacts has moved together with the place that is drawn.

The backdrop on that screen has the same gap. Its rectangle is shown to reach from 0 or below to at least 1280, but coverage by a rectangle is not the same as taking a tap. The strips outside the safe area are where a mistake would show, so I probe the middle of each one: y = 25 in the bottom bar, which is 50 pixels high, and y = 1205 in the notch, which runs from 1130 to 1280. Both should belong to the win screen and reach no button.

All of this stays within the test file and relies on accessors that the components already offer. The one assumption I cannot settle from the test code is that the authored notice is set to ignore raycasts and the backdrop to take them. The existing comments state both as intended behaviour, so the new checks only hold the content to what the tests already say. If either one failed, it would point to a genuine fault in the canvas.

@@ -74,13 +74,28 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
-    // The button a tap at this pixel (origin bottom left) reaches, if any.
-    Button* ButtonAt(const Vector2& pixel) const {
-        // The hit may be a button's own graphic or a child such as its label, so the search goes
-        // up through the parents. A null result has two meanings: nothing was hit, or the graphic
-        // that was hit belongs to no button, as with a backdrop.
-        Graphic* hit = Parts.Canvas.GetComponent<Canvas>()->Raycast(pixel);
-        return hit != nullptr ? hit->GetGameObject().GetComponentInParent<Button>() : nullptr;
+    // Runs the frames that this much real time takes, for checks in the middle of an animation.
+    void RunFor(float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += HeadlessPlatform::FrameDelta) {
+            App.RunFrame();
+        }
+    }
+    // The graphic that takes a tap at this pixel (origin bottom left). Null means that the tap
+    // passes through the canvas to the battlefield.
+    Graphic* HitAt(const Vector2& pixel) const {
+        return Parts.Canvas.GetComponent<Canvas>()->Raycast(pixel);
+    }
+    // The button a tap at this pixel reaches, if any. A null result has two meanings: nothing was
+    // hit, or the graphic that was hit belongs to no button, as with a backdrop. Where the
+    // difference matters, ask HitAt or OwnerAt.
+    Button* ButtonAt(const Vector2& pixel) const { return OwnerAt<Button>(pixel); }
+    // The nearest T at or above the graphic that takes a tap at this pixel, if any.
+    template <class T>
+    T* OwnerAt(const Vector2& pixel) const {
+        // The hit may be the owner's own graphic or a child such as a button's label, so the
+        // search goes up through the parents.
+        Graphic* hit = HitAt(pixel);
+        return hit != nullptr ? hit->GetGameObject().GetComponentInParent<T>() : nullptr;
     }
     static Vector2 Centre(const GameObject& object) {
         return object.GetComponent<RectTransform>()->ScreenRect().Center();
@@ -134,13 +149,25 @@
     EXPECT_EQ(CanvasWorld::Centre(fire), Vector2(530.0f, 150.0f));
     EXPECT_EQ(world.ButtonAt({190.0f, 150.0f}), fight.GetComponent<Button>());
     EXPECT_EQ(world.ButtonAt({530.0f, 150.0f}), fire.GetComponent<Button>());
-    // The notice over the battlefield does not swallow taps or drags.
-    world.Parts.Canvas.FriendlyFire->Show();
-    EXPECT_EQ(world.ButtonAt({360.0f, 640.0f}), nullptr);
-    const Vector2 notice = CanvasWorld::Centre(world.Find("MainCanvas/SafeArea/FriendlyFire/Notice"));
-    // Asks the raycast directly, because ButtonAt would also return null if the notice caught the
-    // tap: it has no button above it. A null graphic shows that the tap passes through.
-    EXPECT_EQ(world.Parts.Canvas.GetComponent<Canvas>()->Raycast(notice), nullptr);
+    // The notice over the battlefield does not swallow taps or drags. It grows from zero scale,
+    // where it has no area to catch a tap with, so the frames run to the middle of its stay at
+    // full size before anything is tapped.
+    FriendlyFireUI& friendlyFire = *world.Parts.Canvas.FriendlyFire;
+    friendlyFire.Show();
+    world.RunFor(friendlyFire.AnimationDuration() + friendlyFire.ShowDuration() * 0.5f);
+    GameObject& notice = world.Find("MainCanvas/SafeArea/FriendlyFire/Notice");
+    // ASSERTs, because the taps below prove nothing about a notice that is hidden or has no size.
+    ASSERT_TRUE(notice.ActiveInHierarchy());
+    const UiRect noticeRect = notice.GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_GT(noticeRect.Width, 0.0f);
+    ASSERT_GT(noticeRect.Height, 0.0f);
+    // Asks for the graphic, because ButtonAt would also return null if the notice caught the tap:
+    // it has no button above it. A null graphic shows that the tap passes through.
+    EXPECT_EQ(world.HitAt(noticeRect.Center()), nullptr);
+    EXPECT_EQ(world.HitAt({360.0f, 640.0f}), nullptr);
+    // The fight buttons keep their taps while the notice is up.
+    EXPECT_EQ(world.ButtonAt(CanvasWorld::Centre(fight)), fight.GetComponent<Button>());
+    EXPECT_EQ(world.ButtonAt(CanvasWorld::Centre(fire)), fire.GetComponent<Button>());
 }
 
 TEST(MainCanvasContent, TheWinscreenShowsVictoryOrDefeatAndItsButtonClosesIt) {
@@ -148,6 +175,12 @@
         CanvasWorld world;
         WinscreenUI& screen = *world.Parts.Canvas.Winscreen;
         int closed = 0;
+        // The places of the Fight and Fire buttons: the win screen takes the taps there while it is
+        // up, and neither before nor after.
+        const Vector2 covered[] = {{190.0f, 150.0f}, {530.0f, 150.0f}};
+        for (const Vector2& point : covered) {
+            EXPECT_EQ(world.OwnerAt<WinscreenUI>(point), nullptr) << point.x;
+        }
         screen.Show(WinscreenData{won}, [&] { ++closed; });
         // 90 frames are 1.5 s at 1/60 s each, time for the entrance to finish so that the button
         // is measured at rest.
@@ -160,8 +193,12 @@
                   won ? "VICTORY" : "DEFEAT");
         EXPECT_EQ(world.Find("MainCanvas/SafeArea/Winscreen/Button/Label").GetComponent<Text>()->String(),
                   won ? "NEXT LEVEL" : "TRY AGAIN");
-        // The backdrop takes every other tap while the screen is up.
-        EXPECT_EQ(world.ButtonAt({190.0f, 150.0f}), nullptr);
+        // The backdrop takes every other tap while the screen is up. The missing button alone would
+        // not show that, as a tap that hits nothing reaches no button either.
+        for (const Vector2& point : covered) {
+            EXPECT_EQ(world.OwnerAt<WinscreenUI>(point), &screen) << point.x;
+            EXPECT_EQ(world.ButtonAt(point), nullptr) << point.x;
+        }
         // An ASSERT, since the next line clicks through the same lookup and would dereference null
         // if the button were not reached there. Clicking what the raycast finds, not the object
         // found by path, also proves that the label or another graphic does not block it.
@@ -169,6 +206,9 @@
         world.ButtonAt({360.0f, 340.0f})->Click();
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+        for (const Vector2& point : covered) {
+            EXPECT_EQ(world.OwnerAt<WinscreenUI>(point), nullptr) << point.x;
+        }
     }
 }
 
@@ -188,6 +228,11 @@
     // 150 pixels above the safe area's bottom edge at 50 gives 200; x stays at 190 because the
     // safe area keeps the full width.
     EXPECT_EQ(fight.Center(), Vector2(190.0f, 200.0f));
+    // The button also takes its tap at the place it has moved to.
+    Button* const fightButton =
+        world.Find("MainCanvas/SafeArea/FightStarter/Fight").GetComponent<Button>();
+    ASSERT_NE(fightButton, nullptr);
+    EXPECT_EQ(world.ButtonAt(fight.Center()), fightButton);
 
     // The win screen fits itself only when it first shows; its title must still come to rest inside.
     WinscreenUI& screen = *world.Parts.Canvas.Winscreen;
@@ -204,10 +249,18 @@
     // stays uncovered beside the safe area.
     EXPECT_LE(backdrop.Y, 0.0f);  // the backdrop still covers the whole screen
     EXPECT_GE(backdrop.Y + backdrop.Height, 1280.0f);
+    // It takes the taps outside the safe area too: y = 25 is the middle of the system bar's strip
+    // (0 to 50), y = 1205 the middle of the notch's (1130 to 1280).
+    for (float y : {25.0f, 1205.0f}) {
+        EXPECT_EQ(world.OwnerAt<WinscreenUI>({360.0f, y}), &screen) << y;
+        EXPECT_EQ(world.ButtonAt({360.0f, y}), nullptr) << y;
+    }
     // The button keeps its distance from the centre: 640 - 300 = 340 on the plain screen, 590 -
     // 300 = 290 here.
-    EXPECT_EQ(CanvasWorld::Centre(world.Find("MainCanvas/SafeArea/Winscreen/Button")),
-              Vector2(360.0f, 290.0f));
+    GameObject& button = world.Find("MainCanvas/SafeArea/Winscreen/Button");
+    EXPECT_EQ(CanvasWorld::Centre(button), Vector2(360.0f, 290.0f));
+    ASSERT_NE(button.GetComponent<Button>(), nullptr);
+    EXPECT_EQ(world.ButtonAt({360.0f, 290.0f}), button.GetComponent<Button>());
 }
 
 TEST(MainCanvasContent, ACanvasWithoutItsScreensIsReportedWithItsFile) {
